When a file is moved and the last step, giving it its final name, fails, the setup deletes the temporary file. By then that file is the only copy, so the user's file is lost and a retry has nothing to move. After such a failure the file should be back at its source, or, if that is impossible, remain under the temporary name, safe from a rollback.

CopyThroughTemporary works in two steps: it brings job.source to tmp, then calls machine.Rename(tmp, placedAt, true). Any non-zero code from either step ends in the same cleanup, which sets normal attributes on tmp and erases it. For a copy that is right, because the source still exists. For a job with job.move set, the first step has already taken the source away when it succeeds, so a failing Rename leaves tmp as the only copy, and the cleanup then deletes it.

Take a move of C:\in\a.dat to D:\out\a.dat where the first step answers 0 and Rename answers 5, access denied. Today tmp is erased, neither name holds the new file, and answering Retry goes round the loop with a source that no longer exists, so it cannot succeed. With the change, tmp is moved back to C:\in\a.dat before the cleanup, the function still answers 5, and Retry starts from an intact source. If the first step itself fails, say with 112 for a full disk, nothing was moved and the cleanup runs as it does now.

I considered always copying and deleting the source only after the rename, but that turns a cheap move within one volume into a full copy. Moving back costs something only on the failure path. I use CopyPlain with move set rather than Rename for the way back, because source and target may be on different volumes and CopyPlain is the call that allows for that. It has to run before SetAttributes, otherwise a read-only or hidden source would come back with normal attributes. I also remember whether the first step finished in a separate variable, since code is overwritten by the rename and can no longer tell the two failures apart.

Two edge cases matter. A move between volumes can succeed and still leave its source behind when the source cannot be deleted. CopyPlain needs a destination name that does not exist, so I check FileExists(job.source) first and let the normal cleanup erase tmp in that case. The other case is that moving back fails too. Then tmp must stay, and its "Create File" record must be dropped, because a rollback would otherwise delete the only copy. A trace line says where the file is. tmpGone becomes false, so an ignored failure keeps the target's record, just as it does for a temporary file that could not be deleted. The comment there says both records are kept, which stops being true, so it needs new wording. A Retry in this state still finds no source; I accept that, since the data survives.

A test should make Rename fail on a move and check that the source exists with its content and attributes, that tmp is gone, and that the returned outcome still follows the error policy. A second should let the failure clear before a Retry and expect the file at the target. A third should make the way back fail as well and check that tmp survives and has no pending record. A plain copy with a failing Rename should still lose its temporary file and keep its source.

@@ -19,9 +19,20 @@
   return result;
 }
 
+// Takes the source of a finished move back from its temporary name; false when
+// that fails and the temporary file stays the only copy there is.
+bool PutSourceBack(NativeMachine& machine, const CopyJob& job, const std::string& tmp) {
+  // A move between volumes leaves its source behind when it cannot delete it.
+  if (machine.FileExists(job.source)) return true;
+  if (machine.CopyPlain(tmp, job.source, true) == 0) return true;
+  TraceSubItem("left under its temporary name: " + tmp);
+  return false;
+}
+
 // Copies source to a temporary name beside the final one and renames it into
-// place. Answers 0 or the error of the step that failed; the temporary file is
-// gone afterwards unless it could not be deleted (then tmpGone is false).
+// place. Answers 0 or the error of the step that failed; a moved source is then
+// put back. The temporary file is gone afterwards unless it could not be deleted
+// or holds a moved source that could not be put back (then tmpGone is false).
 uint32_t CopyThroughTemporary(NativeRun& run, const CopyJob& job, const std::string& placedAt, int64_t size,
                               bool& tmpGone) {
   NativeMachine& machine = run.Machine();
@@ -51,7 +62,8 @@
     code = machine.CopyPlain(job.source, tmp, job.move);
     plain = true;
   }
-  if (code == 0) code = machine.Rename(tmp, placedAt, true);
+  bool complete = code == 0;
+  if (complete) code = machine.Rename(tmp, placedAt, true);
   if (code == 0) {
     // A machine that never reports copy progress still counts the file whole.
     if (counted && !plain && reported < size) run.Step("$IGNORE$", size - reported);
@@ -59,6 +71,13 @@
     return 0;
   }
   vars.SetVariable("NATIVE_PROGRESS", vars.Get("NATIVE_PROGRESS_BACKUP"), kBackupTag);
+  // Before the attributes are reset: the source gets its own back.
+  if (complete && job.move && !PutSourceBack(machine, job, tmp)) {
+    // Without its record no rollback deletes the only copy.
+    run.Drop(tmpRecord);
+    tmpGone = false;
+    return code;
+  }
   machine.SetAttributes(tmp, file_attr::kNormal);
   machine.EraseFile(tmp);
   tmpGone = !machine.FileExists(tmp);
@@ -165,8 +184,8 @@
     ErrorAnswer answer = run.ErrorPolicy(machine.ErrorText(code) + "\r\r" + text);
     if (answer == ErrorAnswer::Retry) continue;
     if (answer == ErrorAnswer::Abort) return Ended(result, CopyResult::Stopped);
-    // Ignored: the file is not there, so neither is its record; a temporary
-    // file that could not be deleted keeps both.
+    // Ignored: the file is not there, so neither is its record; it is kept
+    // while a temporary file is still there.
     if (tmpGone) run.Drop(result.record);
     result.outcome = CopyResult::Ignored;
     result.record = 0;
